The test pattern test repeats the picture size as bare numbers in its pixel lookup and its checks, and spells out the pixel type for every expected colour. State the size and the pixel type once each, so that the checks read clearly and cannot drift apart.

The test builds a 700 by 400 pattern, and those two numbers then come back in several forms. The size assertion multiplies `700u * 400u * 4u`, the `at` lambda uses 700 as its row stride, and the checks use 699 and 399 for the last column and row. Each expected colour also spells out `std::vector<int>`, a type that says nothing about a pixel having four channels.

The stride is the part most likely to go wrong. Suppose someone widens the pattern to 800 and corrects the size assertion but forgets the lambda. `at(150, 100)` then still reads byte (100*700 + 150)*4 = 280600, which in an 800-wide picture is column 550 of row 87. The failure would point at a wrong colour although the lookup is at fault. With the stride taken from one constant, the same call reads byte (100*800 + 150)*4 = 320600, the intended pixel.

I want local constants `kWidth` and `kHeight` rather than `image.width` as the stride. The constants are what the test asks for, so the lookup does not depend on a field of the result that the test does not check first. For the colour I prefer a local alias `Rgba` for `std::array<int, 4>`, because it puts the channel count in the type and still compares with `==`. It needs the `<array>` header. The elements stay `int`, so a failed check prints plain numbers. The parentheses around each expected value must stay, since the commas inside the braces would otherwise split the macro arguments.

No check changes its meaning. `at(kWidth - 1, 0)` is still column 699, byte 2796, and is still expected to be 0, 0, 191, 255. The checker comparison still reads row 399. The interior points 150, 100 and 260 stay as literals, because they are chosen positions inside a bar or the ramp and not edges of the picture. The existing comments quote 700 and 699, which remain correct for this size.

@@ -2,6 +2,7 @@
 // temporary folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,22 +95,24 @@
 }
 
 TEST(TestPatternTest, BarsRampCheckerAndCornerMarker) {
-    const host::RgbaImage image = host::makeTestPattern(700, 400);
-    ASSERT_EQ(image.pixels.size(), 700u * 400u * 4u);
+    using Rgba = std::array<int, 4>;
+    constexpr uint32_t kWidth = 700, kHeight = 400;
+    const host::RgbaImage image = host::makeTestPattern(kWidth, kHeight);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     auto at = [&](uint32_t x, uint32_t y) {
         // Pixels are RGBA, row-major and top-down, so (150, 100) is found at byte (100*700 +
         // 150)*4 = 280600.
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 700 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
+        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0, 255})) << "marker at the top left";
-    EXPECT_EQ(at(699, 0), (std::vector<int>{0, 0, 191, 255})) << "last bar is blue";
-    EXPECT_EQ(at(150, 100), (std::vector<int>{191, 191, 0, 255})) << "second bar is yellow";
+    EXPECT_EQ(at(0, 0), (Rgba{255, 0, 0, 255})) << "marker at the top left";
+    EXPECT_EQ(at(kWidth - 1, 0), (Rgba{0, 0, 191, 255})) << "last bar is blue";
+    EXPECT_EQ(at(150, 100), (Rgba{191, 191, 0, 255})) << "second bar is yellow";
     // The row at y = 260 crosses the ramp, which runs from black at x = 0 to white at x = 699,
     // across the full width.
-    EXPECT_EQ(at(0, 260), (std::vector<int>{0, 0, 0, 255})) << "ramp starts black";
-    EXPECT_EQ(at(699, 260), (std::vector<int>{255, 255, 255, 255})) << "ramp ends white";
-    EXPECT_NE(at(0, 399), at(20, 399)) << "checker squares alternate";
+    EXPECT_EQ(at(0, 260), (Rgba{0, 0, 0, 255})) << "ramp starts black";
+    EXPECT_EQ(at(kWidth - 1, 260), (Rgba{255, 255, 255, 255})) << "ramp ends white";
+    EXPECT_NE(at(0, kHeight - 1), at(20, kHeight - 1)) << "checker squares alternate";
     // Every fourth byte, starting at index 3, is alpha and must be fully opaque everywhere in the
     // pattern.
     for (size_t i = 3; i < image.pixels.size(); i += 4)
